The bridge protocol tests check only that an expected warning was logged for a Core line the reader cannot use. A reader that warned twice about one bad line, or warned about a harmless one, would still pass. The tests for unreadable, too deeply nested and unknown-request lines should fail on a repeated or unexpected warning too. The secret.get test should fail if one of its requests is reported as unreadable or unknown. Please also cover bad lines that arrive while a call is waiting, including ones carrying that call's id: they must not answer it.

The weakness is in how these tests ask about the log. `LogCapture::contains` returns true as soon as one record has the given level and text, so `EXPECT_TRUE(m_log->contains(warn, ...))` proves presence and nothing else. In the test that receives "this is not json" and a `files.pick` request, the two checks pass if the reader logs exactly two warnings. They also pass if it logs each one twice, or adds a third about the good answer.

That matters because the reader's contract is to warn about a bad line and skip it. A regression that handles one line twice, or that starts complaining about lines it accepts, shows up to a user mainly as noise in the log. These tests are the natural place to catch it, and at present they cannot.

What I want is the list of warning texts in the order they were logged, which a test can compare as a whole. `LogCapture::records()` already returns a copy of every record with its level and text, so a small function in this file can filter it by `warn`. The capture is cleared each time the fixture attaches it, so the list holds only the current test's warnings. I could add a counting method to `LogCapture` instead, but that changes a shared header for something this file needs, and a count alone says less than the list when it fails.

The two message prefixes, "Core 输出了不是 JSON 的一行：" and "Core 发来不认识的请求：", are now going to be needed in several tests. I name them once as `kNotJson` and `kUnknownRequest`, next to the filter function. The texts themselves stay exactly as the current checks spell them, because the tests compare against what the program logs today.

For the test with one unreadable line and one unknown request, the comparison becomes an equality with a two-element list. Suppose the reader logged "Core 输出了不是 JSON 的一行：this is not json" twice and then "Core 发来不认识的请求：files.pick". Under the present checks both `contains` calls find their text and the test passes. Under the new check the captured list has three elements against two expected, so it fails and prints both lists. With the correct two warnings, both forms pass. The order is safe to pin down, since one reader takes the lines one after another.

The nested-line test needs slightly different treatment. Its expected texts embed `deep`, and a failed equality over vectors of such strings would dump all of it into the output. So I keep the two `contains` checks and add a check that the number of warnings is 2. The two expected texts differ from each other, so finding both in a list of exactly two leaves no room for a repeat or a stranger. That is as strict as the list comparison apart from the order.

There is also a case worth having on its own: bad lines that arrive while a call is waiting and that carry its id. An answer cut off in the middle, `{"id":1,"result":"cut`, visibly contains the id 1, and so does `{"id":1,"method":"files.pick","params":{}}`. Neither may complete call 1. I add an unclosed array, `[1,2`, as a third bad line, then the whole answer with the result "whole". The call must return "whole", and the warnings must be the cut-off line, `files.pick` and the unclosed array, in that order. A fresh supervisor numbers its calls from 1, so the literal id is reliable.

The same test also checks that the Core read a single line, namely the call itself, so no reply to the unknown request has been recorded by then. This follows the check that the other unknown-request test already makes with `recorded_input().size()`.

In the secret.get test I cannot demand an exact list. The keychain warning there ends in text the test does not know in advance, and whether it is logged once or once per request still has to be checked. What does follow is that a request which got its answer was recognised. So I go through the warnings and require that none begins with either prefix. `rfind(prefix, 0)` returns 0 only when the text starts with the prefix, so the keychain warning passes and a line wrongly reported as unknown does not. The existing keychain check stays as it is.

The expectations depend on no unrelated warning being logged during start or a plain call. The reader's documented line kinds give a warning only to lines that are not JSON and to unknown requests, so that probably holds, and a stray warning is something I would want these tests to show. Nothing outside the tests changes, and every warning text that is required today is still required.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// What the reader logs in front of an unreadable line and in front of the method of an unknown
+// request.
+const std::string kNotJson = "Core 输出了不是 JSON 的一行：";
+const std::string kUnknownRequest = "Core 发来不认识的请求：";
+
+// The texts of the warnings captured in this test so far, oldest first. Comparing the whole list
+// makes a repeated or unexpected warning fail a test just as a missing one does.
+std::vector<std::string> warnings(LogCapture& log)
+{
+    std::vector<std::string> texts;
+    for (auto& record : log.records()) {
+        if (record.level == warn)
+            texts.push_back(record.text);
+    }
+    return texts;
+}
+
 // Only a plain integer id matches the pending call: the quoted id, 1.0, 1e0 and -1 all stay
 // unmatched, so the call runs out its 300 ms and ends with the busy error code.
 TEST_F(BridgeTest, StringIdAnswersAreIgnoredAndTheCallerTimesOut)
@@ -81,8 +98,9 @@
            "expect\nout {\"id\":$ID,\"result\":\"after\"}\nwait-eof\n");
     ASSERT_TRUE(start());
     EXPECT_EQ(m_core->call("a", json::object(), 5s)["result"], "after");
-    EXPECT_TRUE(m_log->contains(warn, "Core 输出了不是 JSON 的一行：this is not json"));
-    EXPECT_TRUE(m_log->contains(warn, "Core 发来不认识的请求：files.pick"));
+    // One warning for each of the two lines, in the order they came, and no other.
+    EXPECT_EQ(warnings(*m_log),
+        (std::vector<std::string> { kNotJson + "this is not json", kUnknownRequest + "files.pick" }));
     // Nothing was answered to the unknown request.
     EXPECT_EQ(recorded_input().size(), 1u);
 }
@@ -102,8 +120,10 @@
     auto events = wait_for_core_events(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], json::parse(R"({"event":"after"})"));
-    EXPECT_TRUE(m_log->contains(warn, "Core 输出了不是 JSON 的一行：" + deep_event));
-    EXPECT_TRUE(m_log->contains(warn, "Core 输出了不是 JSON 的一行：{\"id\":1,\"result\":" + deep + "}"));
+    EXPECT_TRUE(m_log->contains(warn, kNotJson + deep_event));
+    EXPECT_TRUE(m_log->contains(warn, kNotJson + "{\"id\":1,\"result\":" + deep + "}"));
+    // Only the number is compared here: the texts are too long to print when a check fails.
+    EXPECT_EQ(warnings(*m_log).size(), 2u);
 }
 
 TEST_F(BridgeTest, InvalidUtf8EndsTheReaderAndReportsTheExit)
@@ -118,6 +138,23 @@
     // one event arrives because the later notification is never read.
     EXPECT_EQ(events[0], json::parse(R"({"data":{"message":"Error: bad bytes follow"},"event":"core.exited"})"));
     EXPECT_EQ(m_core->exit_reason(), "Error: bad bytes follow");
+}
+
+TEST_F(BridgeTest, UnusableLinesDoNotAnswerTheWaitingCall)
+{
+    // Three lines come while call 1 waits: its answer cut off inside the text, an unknown request
+    // under the same id, and an unclosed array. None of them ends the call, each is warned about
+    // once, and the caller gets the whole answer that follows.
+    const std::string cut_off = "{\"id\":1,\"result\":\"cut";
+    const std::string unclosed = "[1,2";
+    script("expect\nout " + cut_off + "\nout {\"id\":1,\"method\":\"files.pick\",\"params\":{}}\nout " + unclosed
+        + "\nout {\"id\":1,\"result\":\"whole\"}\nwait-eof\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(m_core->call("a", json::object(), 5s)["result"], "whole");
+    EXPECT_EQ(warnings(*m_log),
+        (std::vector<std::string> { kNotJson + cut_off, kUnknownRequest + "files.pick", kNotJson + unclosed }));
+    // The call is the one line the Core read; the unknown request got no answer.
+    EXPECT_EQ(recorded_input().size(), 1u);
 }
 
 TEST_F(BridgeTest, AnswersAreMatchedByIdWhateverTheirOrder)
@@ -199,6 +236,12 @@
     EXPECT_EQ(input[1], R"({"id":"s-1","jsonrpc":"2.0","result":{"secret":null}})");
     EXPECT_EQ(input[2], R"({"id":null,"jsonrpc":"2.0","result":{"secret":"empty ref"}})");
     EXPECT_EQ(input[3], R"({"id":null,"jsonrpc":"2.0","result":{"secret":"empty ref"}})");
+    // Whatever their ids and params, these requests are reported neither as unreadable nor as
+    // unknown.
+    for (auto& text : warnings(*m_log)) {
+        EXPECT_NE(text.rfind(kNotJson, 0), 0u) << text;
+        EXPECT_NE(text.rfind(kUnknownRequest, 0), 0u) << text;
+    }
     EXPECT_TRUE(m_log->contains(warn, "系统钥匙串不可访问，跳过旧密钥迁移：" + [&] {
         for (auto& record : m_log->records()) {
             if (record.text.rfind("系统钥匙串不可访问，跳过旧密钥迁移：", 0) == 0)
